The tray icon test claims that changing just the tip leaves the picture alone, but it cannot prove it. The structure it passes still holds the same picture and callback message that were stored when the icon was added, so a change that ignored the flags would pass too. The refused second add has the same weakness, because it repeats the same data. Nor does the test keep two icons on one window. Please make it notice when a notify-icon call alters unflagged fields, or when a change or deletion touches a neighbouring icon of the same window.

The weak point is the reuse of one NOTIFYICONDATA called `d`. It is filled once, with `hIcon` set to `icon` and `uCallbackMessage` set to `WM_USER + 1`, and added. For the modification the test changes only `uFlags` and the tip. It then expects `TrayIcons()[0].Icon` to equal `icon` and takes that as evidence that the unflagged picture was left alone.

That evidence is empty. Suppose `Shell_NotifyIcon` ignored `uFlags` on `NIM_MODIFY` and copied the whole structure. The stored picture would be overwritten with `d.hIcon`, which is still `icon`, and the comparison would succeed. With `d.hIcon` set to `nullptr` and `d.uCallbackMessage` set to `WM_USER + 2` before the call, the same faulty copy would store a null picture and the wrong message, and both comparisons would fail. Correct behaviour still gives `icon` and `WM_USER + 1`.

The duplicate add has the same flaw. The second `NIM_ADD` must return false, and the tip is read afterwards and expected to be "Serwer QX". As both calls carry that tip, a call that reported failure but still overwrote the record would go unnoticed. If the second call carries "Drugi" instead, the existing comparison of `icons[0].Tip` becomes meaningful without being altered. I expect the refused call to return before it stores anything, since the shell treats it as a plain failure.

One direction of the flag check is not enough, because an implementation that always skipped the picture on a modification would satisfy the tip-only case. So I also want a change flagged `NIF_ICON` alone, with a new picture and a tip that must not be taken. The expected state after it is the second handle, the tip "Serwer QX - drukowanie" from the previous change, and still `WM_USER + 1`. The second handle can come from the same bitmap, because `CreateIconFromGraphic` makes a handle that is kept until `DestroyIcon`, and only the identity of the handle matters here. It has to be destroyed at the end alongside the first.

The other gap is identity. The comment says that the window and the id together name an icon, yet the main sequence has only id 100 on the window. Code that looked icons up by window alone would pass. The program's contract is that icons are added, modified and deleted per window and identifier, so a neighbour with id 101 on the same window is legitimate. It should keep its own tip and picture through both changes to id 100 and through the deletion of id 100.

The moment when the neighbour goes away matters. If it stays until after the repeated delete, the modification and the simulated click on id 100 have all been refused, those refusals are tested while another icon of that window exists, which is the harder case. It must then be deleted before the existing expectation that no icons remain. Its tip "Kolejka" and its picture `icon` are read just before that.

With two icons present, indexing `TrayIcons()` by position would rely on an order that nothing promises. A small lookup by window and id avoids this. When nothing matches, it returns a default state, whose empty tip and null picture make the comparisons fail clearly rather than reading past the end of a vector. I considered building a fresh structure for each call instead of reusing `d`, but unflagged fields would then hold defaults and the intent would be less obvious than values deliberately chosen to differ.

All of this stays inside the test, and the existing expectations remain, now read through the lookup where two icons coexist. The one assumption I would confirm by running it is that a modification honours each flag separately, including `NIF_MESSAGE`. The present comment already claims this for the picture, so a failure there would probably point at the tray code and not at the test.

@@ -186,6 +186,14 @@
   d.szTip[i] = 0;
 }
 
+// The recorded state of one icon, found by window and id because the order of the list is not
+// promised. An icon that does not exist gives an empty state.
+TrayIconState FindTrayIcon(HWND wnd, UINT id) {
+  for (const TrayIconState& s : TrayIcons())
+    if (s.Wnd == wnd && s.Id == id) return s;
+  return {};
+}
+
 TEST(TrayIcon, AddModifyDeleteAndCallback) {
   TrayForm form(nullptr);
   HWND h = form.Handle();
@@ -201,18 +209,42 @@
   d.hIcon = icon;
   SetTip(d, u"Serwer QX");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
-  // The window and the id together name an icon, so adding the same pair twice fails.
+  // The window and the id together name an icon, so adding the same pair twice fails. The refused
+  // call carries another tip, which must not replace the first one.
+  SetTip(d, u"Drugi");
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));
   auto icons = TrayIcons();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].Tip, u"Serwer QX");
   EXPECT_EQ(icons[0].CallbackMessage, WM_USER + 1u);
-  // Only the tip is flagged, so the change leaves the icon picture as it was.
+  // A second icon of the same window. The changes and the deletion below name id 100, so this one
+  // must stay as it was added.
+  NOTIFYICONDATA neighbour = d;
+  neighbour.uID = 101;
+  SetTip(neighbour, u"Kolejka");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &neighbour));
+  // Only the tip is flagged. The other fields hold values unlike the stored ones, so a change that
+  // ignored the flags would be noticed.
   d.uFlags = NIF_TIP;
+  d.uCallbackMessage = WM_USER + 2;
+  d.hIcon = nullptr;
   SetTip(d, u"Serwer QX - drukowanie");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
-  EXPECT_EQ(TrayIcons()[0].Tip, u"Serwer QX - drukowanie");
-  EXPECT_EQ(TrayIcons()[0].Icon, icon);
+  TrayIconState changed = FindTrayIcon(h, 100);
+  EXPECT_EQ(changed.Tip, u"Serwer QX - drukowanie");
+  EXPECT_EQ(changed.Icon, icon);
+  EXPECT_EQ(changed.CallbackMessage, WM_USER + 1u);
+  // The other way round: the picture is flagged, the tip and the message are not.
+  HICON second = CreateIconFromGraphic(&bmp);
+  ASSERT_NE(second, nullptr);
+  d.uFlags = NIF_ICON;
+  d.hIcon = second;
+  SetTip(d, u"Nie ten");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+  changed = FindTrayIcon(h, 100);
+  EXPECT_EQ(changed.Tip, u"Serwer QX - drukowanie");
+  EXPECT_EQ(changed.Icon, second);
+  EXPECT_EQ(changed.CallbackMessage, WM_USER + 1u);
   ASSERT_TRUE(SimulateTrayMouse(h, 100, WM_RBUTTONUP));
   // The callback arrives through the message queue, so messages are pumped until it comes or two
   // seconds pass.
@@ -225,6 +257,11 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
   EXPECT_FALSE(SimulateTrayMouse(h, 100, WM_LBUTTONUP));
+  // The neighbour outlived all of this unchanged.
+  TrayIconState left = FindTrayIcon(h, 101);
+  EXPECT_EQ(left.Tip, u"Kolejka");
+  EXPECT_EQ(left.Icon, icon);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &neighbour));
   EXPECT_TRUE(TrayIcons().empty());
   // Another thread adds and removes its icon.
   std::thread t([&] {
@@ -241,6 +278,7 @@
   t.join();
   Application->ProcessMessages();
   EXPECT_TRUE(TrayIcons().empty());
+  EXPECT_TRUE(DestroyIcon(second));
   EXPECT_TRUE(DestroyIcon(icon));
   // The handle is already gone, so destroying it again reports failure.
   EXPECT_FALSE(DestroyIcon(icon));
